The facts about each numeric session option are repeated across the options code. The keyword COMMAND_DELAY, DISPLAY_WIDTH or RETRIES is written once where SET OPTIONS checks it and twice more where SHOW OPTIONS reports it, while limits and units sit apart from each other. The pair of ON_ERROR policy bits is also spelled out twice. A later change can easily update one spot and miss another. Rework this so that the keyword, limits and unit of a numeric option, and the set of policy bits, are each stated once. Accepted values, messages, text output and result fields must stay exactly as they are.

The need here is structural, not a wrong result. An option such as RETRIES has a keyword, a range, a unit and a NO keyword, and the present code scatters those facts. The handler passes "RETRIES", 1 and 10 to checked, the result branch of ss_option_display_dispatch writes "RETRIES" again as a field name, and the text branch writes it a third time next to "(minutes)" and "NORETRIES". COMMAND_DELAY and DISPLAY_WIDTH follow the same pattern.

Nothing ties these copies together. If someone renames a keyword in the handler, the range error uses the new name while SHOW OPTIONS keeps the old one, and the compiler accepts it. If someone adds a numeric option and forgets the result branch, a program reading the JSON output never learns of the option, although the text listing looks complete. The two display branches are the most exposed, because they are two hand-kept lists of the same five settings.

I want one description per numeric option that both commands read. A small struct, number_option, holds the keyword, the NO keyword, the unit, the low and high limits, and a pointer to the uint32_t member of ss_options that holds the value. Three constexpr objects describe COMMAND_DELAY, DISPLAY_WIDTH and RETRIES. The NO keyword and the unit may be null, which DISPLAY_WIDTH needs because it has neither.

The pointer to member is what makes one description serve both directions. SET OPTIONS writes into staged_options and SHOW OPTIONS reads from options, and both are ss_options objects. A plain uint32_t pointer, which checked takes today as target, names a field in only one of those objects, so it cannot be part of a shared description. With the member pointer, checked needs only the parse block and the option, and it finds the staged field itself.

The range check keeps its exact meaning. Today DISPLAY_WIDTH=69 is below 70, so checked prints "DISPLAY_WIDTH must be 70 to 500" after the "Error:" prefix, returns 1 and does not store the number. With the description, low is 70 and high is 500, the same two comparisons reject 69, and the same format string receives the same three values. DISPLAY_WIDTH=70 passes both comparisons before and after, is stored in the staged display_width, and goes on to chosen. The comment inside checked mentions the target, so it has to speak of the staged width once that parameter is gone.

On the display side I add show_number, which takes the sink, the options and one description. With a sink it calls field with the keyword and the value as std::int64_t, and this includes zero. Without a sink it prints the NO keyword when the value is zero and the option has one. Otherwise it prints the keyword and the number, followed by the unit in parentheses if there is one.

COMMAND_DELAY set to 0 shows why the two outputs must differ. Zero is inside its range of 0 to 300, so it is accepted. In text, the present code then prints NOCOMMAND_DELAY, and with a sink it sends the field COMMAND_DELAY with the number 0. show_number gives the same pair of results, because the sink test comes before the zero test. For a delay of 10 the text is "COMMAND_DELAY = 10 (seconds)" in both versions, although the unit now comes from a second fprintf to the same stream.

RETRIES has a wrinkle worth keeping in view. Its low limit is 1, so RETRIES=0 is refused, yet the display must still cope with a stored zero, which is documented as NORETRIES in ss_options. The description therefore cannot derive the NO keyword from the range, and I keep off_keyword as a separate member. The handlers for the NO keywords probably just put zero in the staged copy. They need neither a limit nor a unit, so I leave them alone.

I considered putting all five settings into one array and looping over it. ON_ERROR stops that from being tidy: it is not a member of ss_options but two bits of session_flags, and SAFE_DELETE is a uint8_t that the sink receives as a bool. An array would need a kind tag and a branch for each kind, which is more machinery than two explicit settings deserve. Calling show_number three times also keeps the order visible in the dispatch: COMMAND_DELAY, DISPLAY_WIDTH, ON_ERROR, RETRIES, SAFE_DELETE.

That order matters, because a regression replay compares text and a program may read the fields in sequence. Both present branches already use the same order, so I can merge them into one sequence. ss_option_display_dispatch fetches the sink once, prints the "Options:" heading only when the sink is null, and then goes through the settings. ON_ERROR and SAFE_DELETE each choose between a field and a text line on the spot. The policy name is computed before this sequence and stays as it is, including the rule that it reads CONTINUE whenever stop_on_error is clear.

The policy bits have the same duplication on a smaller scale. set_policy clears stop_on_error | exit_without_pause in the staged flags, and ss_option_dispatch builds the same mask under a local name to merge the staged flags back. These two must agree. If a third bit were added only to set_policy, it would be staged and then dropped at the merge. A single policy_bits constant states the set once for both places.

The arithmetic of the merge does not change. Suppose session_flags holds debug_dump, 0x02, and HALT_ON_ERROR has staged stop_on_error, 0x04. The mask is 0x0c under either name, so the session keeps 0x02 outside the mask, takes 0x04 from the staged flags, and ends at 0x06. The comment above the merge describes the same behaviour and remains true.

Nothing outside needs to follow. The handlers and dispatch routines are declared in the options header and are used as ss_routine values, so every signature stays int taking a _parseblk pointer. The new struct, constants and helper live in the unnamed namespace and add no external names. Member pointers to ss_options fields are constant expressions, so the descriptions need no work at start-up.

Tests should pin the visible output, since that is what must survive. For text, I would compare the whole listing once with nonzero values and once with the delay and retries at zero, so that both the unit and the NO keyword are covered. For the sink, I would record the five fields with their order and types, and check that zero arrives as a number and that no heading is printed. For SET OPTIONS, values at and just outside each limit are enough: 69, 70, 500 and 501 for the width, 0, 1, 10 and 11 for the retries, and 300 and 301 for the delay.

@@ -2,7 +2,8 @@
  * Implements SET OPTIONS and SHOW OPTIONS. ss_set_options copies the current flags and options
  * into staged copies. Each option keyword's handler then changes only those copies and names
  * ss_option_dispatch as the command's dispatch. When that dispatch runs, it copies the staged
- * values back all at once.
+ * values back all at once. Each numeric option is described once, by a number_option that both
+ * commands read.
  */
 #include "corvane_options.h"
 #include "corvane_result.h"
@@ -10,6 +11,27 @@
 #include <cstdio>
 
 namespace {
+// An option that holds a number. Its keywords, unit and range are stated only here: SET OPTIONS
+// checks a value by this description, and SHOW OPTIONS displays the value by it.
+struct number_option {
+    const char* keyword;
+    const char* off_keyword;  // shown in text for the value 0; null if the option has none
+    const char* unit;         // shown in text after the value; null if the option has none
+    uint32_t low;
+    uint32_t high;
+    uint32_t ss_options::*value;
+};
+
+constexpr number_option command_delay_option = {
+    "COMMAND_DELAY", "NOCOMMAND_DELAY", "seconds", 0, 300, &ss_options::command_delay};
+constexpr number_option display_width_option = {
+    "DISPLAY_WIDTH", nullptr, nullptr, 70, 500, &ss_options::display_width};
+constexpr number_option retries_option = {
+    "RETRIES", "NORETRIES", "minutes", 1, 10, &ss_options::retry_minutes};
+
+// The session flags that hold the ON_ERROR policy.
+constexpr uint32_t policy_bits = stop_on_error | exit_without_pause;
+
 // Every option keyword ends here, so any option named makes the command apply the staged copies.
 int chosen(_parseblk* pb) {
     pb->state->dispatch = ss_option_dispatch;
@@ -17,14 +39,14 @@
 }
 
 // A value out of range fails the parse, so nothing of the command is applied.
-int checked(_parseblk* pb, const char* keyword, uint32_t low, uint32_t high, uint32_t* target) {
+int checked(_parseblk* pb, const number_option& option) {
     // The range is inclusive: DISPLAY_WIDTH=69 prints "DISPLAY_WIDTH must be 70 to 500", returns
-    // 1, and leaves the target unchanged.
-    if (pb->number < low || pb->number > high) {
-        std::fprintf(ss_out(), "\nError: %s must be %u to %u", keyword, low, high);
+    // 1, and leaves the staged width unchanged.
+    if (pb->number < option.low || pb->number > option.high) {
+        std::fprintf(ss_out(), "\nError: %s must be %u to %u", option.keyword, option.low, option.high);
         return 1;
     }
-    *target = pb->number;
+    pb->state->staged_options.*option.value = pb->number;
     return chosen(pb);
 }
 
@@ -32,9 +54,25 @@
     uint32_t& flags = pb->state->staged_flags;
     // Both bits are cleared first, so the last ON_ERROR keyword of a command wins. CONTINUE sets
     // neither bit, HALT_ON_ERROR sets stop only, and EXIT_ON_ERROR sets both.
-    flags &= ~(stop_on_error | exit_without_pause);
+    flags &= ~policy_bits;
     if (stop) flags |= stop_on_error;
     if (no_pause) flags |= exit_without_pause;
+}
+
+// A result sink receives the plain number, 0 included. In text, 0 is shown as the option's NO
+// keyword if it has one.
+void show_number(ss_result_sink* result, const ss_options& options, const number_option& option) {
+    uint32_t value = options.*option.value;
+    if (result) {
+        result->field(option.keyword, std::int64_t{value});
+        return;
+    }
+    if (value == 0 && option.off_keyword) {
+        std::fprintf(ss_out(), "\n    %s", option.off_keyword);
+        return;
+    }
+    std::fprintf(ss_out(), "\n    %s = %u", option.keyword, value);
+    if (option.unit) std::fprintf(ss_out(), " (%s)", option.unit);
 }
 
 }  // namespace
@@ -63,10 +101,10 @@
     return chosen(pb);
 }
 
-int ss_width(_parseblk* pb) { return checked(pb, "DISPLAY_WIDTH", 70, 500, &pb->state->staged_options.display_width); }
+int ss_width(_parseblk* pb) { return checked(pb, display_width_option); }
 
 int ss_option_retries(_parseblk* pb) {
-    return checked(pb, "RETRIES", 1, 10, &pb->state->staged_options.retry_minutes);
+    return checked(pb, retries_option);
 }
 
 int ss_option_noretries(_parseblk* pb) {
@@ -75,7 +113,7 @@
 }
 
 int ss_option_command_delay(_parseblk* pb) {
-    return checked(pb, "COMMAND_DELAY", 0, 300, &pb->state->staged_options.command_delay);
+    return checked(pb, command_delay_option);
 }
 
 int ss_option_nocommand_delay(_parseblk* pb) {
@@ -97,10 +135,9 @@
     session_state* s = pb->state;
     // Only the policy bits belong to the options; a file's EXIT or a
     // regression run may have changed the other flags since OPTIONS was read.
-    constexpr uint32_t policy = stop_on_error | exit_without_pause;
     // For example, a file's EXIT that set a non-policy flag after ss_set_options ran keeps that
     // flag, while the two policy bits come from the staged copy.
-    s->session_flags = (s->session_flags & ~policy) | (s->staged_flags & policy);
+    s->session_flags = (s->session_flags & ~policy_bits) | (s->staged_flags & policy_bits);
     s->options = s->staged_options;
     return 0;
 }
@@ -112,27 +149,20 @@
     const char* policy = !(flags & stop_on_error)      ? "CONTINUE"
                          : (flags & exit_without_pause) ? "EXIT_ON_ERROR"
                                                         : "HALT_ON_ERROR";
-    // With a result sink the settings go out as fields and no text is printed. In text, a zero
-    // delay or zero retries is shown as its NO keyword.
-    if (ss_result_sink* result = ss_result()) {
-        result->field("COMMAND_DELAY", std::int64_t{o.command_delay});
-        result->field("DISPLAY_WIDTH", std::int64_t{o.display_width});
+    // With a result sink the settings go out as fields and no text is printed. Both forms list the
+    // settings in the order below.
+    ss_result_sink* result = ss_result();
+    if (!result) std::fputs("\nOptions:", ss_out());
+    show_number(result, o, command_delay_option);
+    show_number(result, o, display_width_option);
+    if (result)
         result->field("ON_ERROR", policy);
-        result->field("RETRIES", std::int64_t{o.retry_minutes});
+    else
+        std::fprintf(ss_out(), "\n    %s = %s", "ON_ERROR", policy);
+    show_number(result, o, retries_option);
+    if (result)
         result->field("SAFE_DELETE", o.safe_delete != 0);
-        return 0;
-    }
-    std::fputs("\nOptions:", ss_out());
-    if (o.command_delay != 0)
-        std::fprintf(ss_out(), "\n    %s = %u (seconds)", "COMMAND_DELAY", o.command_delay);
     else
-        std::fprintf(ss_out(), "\n    %s", "NOCOMMAND_DELAY");
-    std::fprintf(ss_out(), "\n    %s = %u", "DISPLAY_WIDTH", o.display_width);
-    std::fprintf(ss_out(), "\n    %s = %s", "ON_ERROR", policy);
-    if (o.retry_minutes != 0)
-        std::fprintf(ss_out(), "\n    %s = %u (minutes)", "RETRIES", o.retry_minutes);
-    else
-        std::fprintf(ss_out(), "\n    %s", "NORETRIES");
-    std::fprintf(ss_out(), "\n    %s", o.safe_delete ? "SAFE_DELETE" : "NOSAFE_DELETE");
+        std::fprintf(ss_out(), "\n    %s", o.safe_delete ? "SAFE_DELETE" : "NOSAFE_DELETE");
     return 0;
 }
